The array getters of ModelFile3DN are tested unevenly. The tests in this file never call several of them, such as the ones for float3, float4, quaternions and 3x3 matrices. Some that are called are checked by element count alone, on data of zeros or identity matrices, so wrongly copied values would pass.

Please have the tests cover each array getter. They should pin the values and their order, the dropping of a trailing partial element, the replacement of earlier contents, and the difference between a missing field and one too short for an element. Loaders rely on these rules for geometry.

The array getters of ModelFile3DN carry most of the data that a loader wants: vertices, indices, transforms and material blocks. The class promises one rule for all of them. When the field exists, the vector takes its whole elements, and otherwise the vector is left as it was. The tests should hold each getter to that rule, and today they do so only in part.

ArraysTakeWholeElementsOnly covers four getters: readFloatArray, readTriangles, readU16Array and readMaxMaterials. The u16 case compares values and the material case looks at the last byte of the second block. The float and triangle cases, however, compare only sizes, and their fields are built as Bytes(10, 0) and Bytes(13, 0), so there is nothing in them to tell apart.

Take the ten-byte float field. A correct getter returns two zeros from it. A getter that resized the vector to two elements and forgot the copy would also return two zeros, because resize value-initialises new elements. Even a value comparison would therefore pass on that input, so the data has to change along with the checks. With the bytes for 1.0f and -2.0f followed by two spare bytes, the expected vector is {1, -2}, and a missing copy gives {0, 0} and fails.

The triangle field gets the same treatment. Its thirteen bytes become the indices 1, -2 and 3 plus one spare byte. The -2 is stored as FE FF FF FF, so the check also shows that the index is read as a signed value. I make the size check an ASSERT_EQ there, because the lines after it read t[0], which must not happen on an empty vector.

The matrix array has a similar weakness. The field "two" holds two identity transforms, and the test asks only whether two elements come back. An identity has a symmetric 3x3 part and a zero translation, so comparing its values would not show a missing transposition, and two equal elements would not show that the second was read from the wrong offset.

I therefore store two different transforms, with 1 to 12 in the first and the negated numbers in the second. Written as the file's 4x4 matrix, the first starts with 1, 5, 9, 0, because the writer goes column by column. A getter that copied floats straight through would put 5 where 2 belongs. The new comparison covers all twelve elements of both transforms, and the size check stays beside it.

That leaves the getters which have no test here at all: readBytesField, readFloat3Array, readFloat4Array, readQuatArray, readFloat3x3Array and readMatrix3x4Array. I could write a separate test for each, but they share one rule and one signature, so six near-copies would differ only in type and data. A helper that takes the getter as a pointer to member states the rule once, and each getter then needs little more than its input bytes and expected elements. The getters that are already tested go through it too, since none of them is checked against the full rule today.

The helper writes four fields. One holds exactly the given data, and one holds the same data plus sizeof(T) - 1 bytes of 0xEE. The third holds only those leftover bytes, and the last is empty. For float3 the leftover is 11 bytes, the longest tail that is still not an element. For uint8_t it is zero bytes, which is right because every byte is an element. For readMatrixArray an element takes 64 bytes in the file but 48 in memory, so the 47-byte tail is still too short to count.

Before each call the vector holds three zero elements. That exposes a getter that appends instead of replacing, and it separates two cases that are easy to confuse. A field that exists but is shorter than one element must leave the vector empty, whereas a missing field must leave the three elements in place. A caller that sets defaults before reading depends on that second case.

The maths types have no operator==, and neither do Triangle and MaxMaterial. I compare elements with std::memcmp, for which <cstring> is already included. These types consist only of floats, integers or bytes without padding, and the expected floats are small whole numbers that are stored exactly, so a byte comparison is sound. It runs element by element, so that a failure names the index, and a size mismatch stops the comparison before it indexes out of range.

I do not want to build the input with the writer's typed functions such as float3Array. A test that writes and reads through matching conversions can miss an error that both sides share. The helper therefore takes raw bytes, and the float cases use the numbers 1, 2, 3 and so on in file order. Two float3 elements must then be (1, 2, 3) and (4, 5, 6), and in a quaternion w must be the fourth number.

The same numbering fixes the matrix layouts. The 3x3 and 3x4 arrays keep their floats in file order, which agrees with the writer, since it stores them without any transposition. For the 4x4 array, element (r, c) of matrix k must be 16 * k + 4 * c + r + 1. The translation of the first matrix is thus 13, 14, 15 and that of the second is 29, 30, 31, while 16 and 32 have no place in the result.

One thing needs care: ModelFile3DN counts what its readers hand out against a multiple of the file size, and a refused read looks like an absent field. The helper uses a fresh container for each getter and reads each field once, so the amount returned stays below the size of the file itself. I note this in a comment, because a later author who adds repeated reads to the helper could otherwise meet a puzzling failure.

No existing expectation is weakened by any of this. The size checks remain, and the float and triangle fields keep their lengths of 10 and 13 bytes, so the explanation of the remainders stays correct. The introduction at the top of the file gains a sentence about the shared helper, since a reader looking for the test of one array getter should know to look there. The helper also puts the getter's name in a SCOPED_TRACE, because otherwise a failure in the shared code would not say which getter broke the rule.

@@ -5,7 +5,8 @@
  * number and field name. The first test compares the writer with bytes written by hand, which is
  * what lets the others rely on the writer. Two themes run through the rest: what a getter does
  * when a field is missing or has the wrong size, and how reading fails on cut or oversized input,
- * with an error text and no records left behind.
+ * with an error text and no records left behind. The array getters all follow the same rules, so
+ * one helper, expectArrayRules(), checks these rules for each of them.
  */
 #include "engine/loader/model_file_3dn.h"
 
@@ -40,6 +41,64 @@
     // a reference. A failed read is therefore reported and the test carries on.
     EXPECT_TRUE(c.readBytes(bytes, "test.3dn")) << c.error();
     return c;
+}
+
+// The floats 1, 2, 3 and so on up to count, as the file stores them.
+Bytes countingFloats(int count)
+{
+    Bytes b;
+    for (int i = 1; i <= count; ++i) Writer3DN::putF32(b, float(i));
+    return b;
+}
+
+// Compares the bytes of the elements, because most element types have no operator==. None of them
+// has padding, and the tests use only floats that are stored exactly.
+template <class T>
+void expectSameElements(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(T)), 0) << "element " << i;
+}
+
+// The signature that all array getters share.
+template <class T>
+using ArrayGetter = void (ModelFile3DN::*)(int, const char*, std::vector<T>&) const;
+
+// Checks the common rules of the array getters, where data holds exactly the expected elements as
+// the file stores them. Each field is read only once, so that the getters hand out less than the
+// file holds and stay within the reading budget.
+template <class T>
+void expectArrayRules(const char* getterName, ArrayGetter<T> getter, const Bytes& data, const std::vector<T>& expected)
+{
+    SCOPED_TRACE(getterName);
+    // The longest tail that is not an element yet; for single bytes there is none.
+    const Bytes tail(sizeof(T) - 1, uint8_t(0xEE));
+    Bytes withTail = data;
+    withTail.insert(withTail.end(), tail.begin(), tail.end());
+    Writer3DN w;
+    w.scene().bytes("whole", data).bytes("withTail", withTail).bytes("tail", tail).bytes("empty", {});
+    ModelFile3DN c;
+    readInto(c, w.bytes());
+
+    // Every call starts with old elements in the vector, which an existing field must replace.
+    const std::vector<T> previous(3);
+    for (const char* name : {"whole", "withTail"}) {
+        SCOPED_TRACE(name);
+        std::vector<T> array = previous;
+        (c.*getter)(0, name, array);
+        expectSameElements(array, expected);
+    }
+    // A field without a whole element still exists, so it empties the vector.
+    for (const char* name : {"tail", "empty"}) {
+        std::vector<T> array = previous;
+        (c.*getter)(0, name, array);
+        EXPECT_TRUE(array.empty()) << name;
+    }
+    // Only a missing field leaves the old elements in place.
+    std::vector<T> kept = previous;
+    (c.*getter)(0, "missing", kept);
+    expectSameElements(kept, previous);
 }
 
 }  // namespace
@@ -210,8 +269,8 @@
     // Each size but the u16 one leaves a remainder that must be dropped: 10 bytes are two floats
     // and 2 spare bytes, and 112 * 2 + 5 = 229 bytes are two blocks and 5 spare bytes.
     w.scene()
-        .bytes("float10", Bytes(10, 0))
-        .bytes("tri13", Bytes(13, 0))
+        .bytes("float10", {0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 9, 9})            // 1.0f, -2.0f
+        .bytes("tri13", {1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 9})  // 1, -2, 3
         .u16Array("u16", {1, 65535, 3})
         .bytes("blocks", Bytes(112 * 2 + 5, 7));
     ModelFile3DN c;
@@ -219,9 +278,13 @@
     std::vector<float> f;
     c.readFloatArray(0, "float10", f);
     EXPECT_EQ(f.size(), 2u);
+    EXPECT_EQ(f, (std::vector<float>{1, -2}));
     std::vector<ModelFile3DN::Triangle> t;
     c.readTriangles(0, "tri13", t);
-    EXPECT_EQ(t.size(), 1u);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].index[0], 1);
+    EXPECT_EQ(t[0].index[1], -2);  // indices are signed
+    EXPECT_EQ(t[0].index[2], 3);
     std::vector<uint16_t> u;
     c.readU16Array(0, "u16", u);
     EXPECT_EQ(u, (std::vector<uint16_t>{1, 65535, 3}));
@@ -230,6 +293,50 @@
     ASSERT_EQ(m.size(), 2u);
     // The last byte of the second block, so this shows that the whole of it was copied.
     EXPECT_EQ(m[1].bytes[111], 7);
+}
+
+TEST(ModelFile3DN, NumberAndVectorArraysFollowTheCommonRules)
+{
+    expectArrayRules("readBytesField", &ModelFile3DN::readBytesField, {5, 0, 255}, {5, 0, 255});
+    expectArrayRules("readI32Array", &ModelFile3DN::readI32Array, {1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}, {1, -2});
+    expectArrayRules("readU16Array", &ModelFile3DN::readU16Array, {1, 0, 0xFE, 0xFF}, {1, 65534});
+    // The floats count up in file order, so the expected values also show the order of the members.
+    expectArrayRules("readFloatArray", &ModelFile3DN::readFloatArray, countingFloats(2), {1, 2});
+    expectArrayRules("readFloat3Array", &ModelFile3DN::readFloat3Array, countingFloats(6), {{1, 2, 3}, {4, 5, 6}});
+    expectArrayRules("readFloat4Array", &ModelFile3DN::readFloat4Array, countingFloats(8),
+                     {{1, 2, 3, 4}, {5, 6, 7, 8}});
+    expectArrayRules("readQuatArray", &ModelFile3DN::readQuatArray, countingFloats(8), {{1, 2, 3, 4}, {5, 6, 7, 8}});
+}
+
+TEST(ModelFile3DN, TriangleMaterialAndMatrixArraysFollowTheCommonRules)
+{
+    Bytes indices;
+    std::vector<ModelFile3DN::Triangle> triangles(2);
+    for (int i = 0; i < 6; ++i) {
+        Writer3DN::putU32(indices, uint32_t(i - 2));  // starts at -2 to include negative indices
+        triangles[i / 3].index[i % 3] = i - 2;
+    }
+    expectArrayRules("readTriangles", &ModelFile3DN::readTriangles, indices, triangles);
+
+    Bytes blocks(2 * 112);
+    std::vector<ModelFile3DN::MaxMaterial> materials(2);
+    for (int i = 0; i < 2 * 112; ++i) blocks[i] = materials[i / 112].bytes[i % 112] = uint8_t(i);
+    expectArrayRules("readMaxMaterials", &ModelFile3DN::readMaxMaterials, blocks, materials);
+
+    // These two kinds keep the order of the file.
+    std::vector<Ozra::float3x3> m33(2);
+    for (int i = 0; i < 18; ++i) m33[i / 9].m[i % 9] = float(i + 1);
+    expectArrayRules("readFloat3x3Array", &ModelFile3DN::readFloat3x3Array, countingFloats(18), m33);
+    std::vector<Ozra::float3x4> m34(2);
+    for (int i = 0; i < 24; ++i) m34[i / 12].m[i % 12] = float(i + 1);
+    expectArrayRules("readMatrix3x4Array", &ModelFile3DN::readMatrix3x4Array, countingFloats(24), m34);
+
+    // Here the file has 4x4 matrices, which are transposed and lose every fourth float.
+    std::vector<Ozra::float3x4> m44(2);
+    for (int k = 0; k < 2; ++k)
+        for (int r = 0; r < 3; ++r)
+            for (int col = 0; col < 4; ++col) m44[k](r, col) = float(16 * k + 4 * col + r + 1);
+    expectArrayRules("readMatrixArray", &ModelFile3DN::readMatrixArray, countingFloats(32), m44);
 }
 
 TEST(ModelFile3DN, CopyFieldNeedsTheWholeFieldToFit)
@@ -277,9 +384,14 @@
     // as out(r, c) = m[4 * c + r], so element 15 has no place in it.
     m[12] = 10, m[13] = 20, m[14] = 30, m[15] = 1;
     Writer3DN w;
+    // Two transforms that differ from each other and from their own transposes.
+    Ozra::float3x4 first, second;
+    for (int i = 0; i < 12; ++i) {
+        first.m[i] = float(i + 1);
+        second.m[i] = -float(i + 1);
+    }
     // Fifteen floats are 60 bytes, one float short of a matrix.
-    w.scene().floatArray("m", m).floatArray("short", std::vector<float>(15, 5)).matrixArray(
-        "two", {Ozra::float3x4::identity(), Ozra::float3x4::identity()});
+    w.scene().floatArray("m", m).floatArray("short", std::vector<float>(15, 5)).matrixArray("two", {first, second});
     ModelFile3DN c;
     readInto(c, w.bytes());
     Ozra::float3x4 out = Ozra::float3x4::identity();
@@ -298,6 +410,7 @@
     std::vector<Ozra::float3x4> two;
     c.readMatrixArray(0, "two", two);
     EXPECT_EQ(two.size(), 2u);
+    expectSameElements(two, {first, second});
 }
 
 TEST(ModelFile3DN, EveryTruncationFailsWithOneMessage)
